The text form of an angle, `deg/min/sec.msec`, is spelled out three times here: in the field table inside `ParseDms` and in the separate format strings of `FormatDms` and `FormatDmsShort`. Nothing ties them together, so a change to one can leave text that the others do not match. Both formatters also build a narrow string only to widen it again. Describe the form in one place that reading and writing share, and produce the UTF-16 text directly. Parse results, error codes and formatted text, including that of negative angles, must stay exactly as they are.

The parser is already driven by data. `ParseDms` has a local table with one row per field, holding the `DmsAngle` member, the separator that must follow the run of digits, and the two error codes for that field. The formatters know the same field order and the same separators, but they hold them in two string literals, "%d/%02d/%02d.%03d" and "%d/%02d/%02d". These are three descriptions of one layout, and the compiler has no way to notice if they drift apart.

The formatters also take a detour. Each one prints into a `char` buffer with `std::snprintf`, then hands it to `Widen`, which pushes the bytes one at a time into a `std::u16string`. The `char` step exists only because `snprintf` has no `char16_t` form. The buffer sizes, 64 and 48, are further numbers that a reader has to check against the longest possible output.

I want the table to be the single description, so it has to move out of `ParseDms` to namespace scope, where both directions can use it. It becomes `kFields`, an array of `DmsField`. The members, separators and error codes move over unchanged, from -120 and -121 for degrees to -126 and -127 for milliseconds. The parsing loop then only needs the new type name in its header.

The one thing the format strings know that the table does not is the padding: none for degrees, two places for minutes and seconds, three for milliseconds. I add that as `minWidth`, with the values 1, 2, 2 and 3. A width of 1 never pads, because even zero has one digit, so degrees behave like plain `%d`. The parser ignores this column, and I say in the comment that it applies to writing, so nobody reads it as a minimum digit count for input.

With that in place, writing is a walk over the first few rows. `FormatFields` takes the angle and a field count. Before every field except the first it appends the terminator of the previous row, and then it appends the number. `FormatDms` asks for every row and `FormatDmsShort` for all but the last. The last row's terminator is `u'\0'`, meaning that nothing may follow the milliseconds. Because a terminator is only written when another field comes after it, that zero unit never ends up in the result.

I considered keeping `snprintf` and calling it once per field with a `%0*d` format taken from the table. That would join the layouts, but it would keep the narrow buffer and the widening step, and it would run the format machinery three or four times per angle. `std::to_string` has the same narrow detour and does no padding. A small integer writer for `char16_t` is short enough that I prefer to own it, provided it reproduces `printf` exactly.

Negative values are where such a writer easily goes wrong. `DmsAngle` carries the sign in each field, so a negative angle reaches the formatters with several negative numbers. In `printf` the minus sign counts toward the width and comes before the zeros. `AppendPadded` therefore writes the sign first, counts it as one of the written places, and only then fills with zeros. Padding the magnitude alone would turn a minute of -2 into "-02" where it is "-2" today.

The magnitude needs care as well. Negating `INT32_MIN` as a signed value overflows, and angles are not range-checked in this module, so that value is possible in principle. I take the magnitude in `uint32_t` by subtracting from zero, which is well defined and gives 2147483648. That is the longest magnitude a field can have, at ten digits, so a ten-unit digit array is enough. The old buffers were large enough for every input too: the longest full text is four numbers of 11 characters plus three separators, which is 47 characters and fits in 64 with its terminator.

Two examples make the comparison concrete. For {139, 46, 2, 0} the present `FormatDms` prints "139/46/02.000" and widens it. The new one appends "139", then "/" and "46", then "/" and "02", then "." and "000", which is the same text. For {-1, -2, -3, -4} the present format gives "-1/-2/-3.-04", because the milliseconds have width 3 and the sign takes one place. The new writer pads the last field by one zero after the sign and gives the same string. The short form gives "139/46/02" and "-1/-2/-3" either way.

That output looks odd for negative angles, and a single leading sign would read better. I leave it alone on purpose. The formatted text goes into details rows, log lines, dialog labels and command-line output, and this work is about where the layout is described, not about what it says. Changing the appearance of negative angles would be a separate decision with its own consequences for whoever consumes that text.

The result string reserves 16 units up front. The usual full text for a position has 13 characters, as in the example above, so one reservation covers it, while a longer text simply grows as any string does. The reservation is only a convenience and no bound depends on it. On the include side, `<cstdio>` goes, since the two `snprintf` calls were its reason to be here, and `<iterator>` comes in for `std::size`.

Tests should pin the text rather than the mechanism. I would check both formatters with an ordinary angle, with all zeros ("0/00/00.000"), with negative fields as above, and with `INT32_MIN` in one field, which must print as "-2147483648". For the parser, one bad character at the start of each field should still give -120, -122, -124 and -126, which shows that the rows kept their codes. Formatting a non-negative angle and parsing the text back should give the same angle, which ties the two users of the table together.

@@ -1,7 +1,7 @@
 #include "core/geo/dms.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "core/text/text_utils.h"
 
@@ -17,30 +17,34 @@
 // converted runs from a scratch copy of this size.
 constexpr size_t kMaxRun = 19;
 
+// The text form "deg/min/sec.msec", which ParseDms reads and the formatters write. Each field:
+// the separator between its run and the next field (none after the last), the width it is
+// zero-padded to when written, the code for a missing digit at the field's start and the code
+// for a bad character inside the run.
+struct DmsField {
+    int32_t DmsAngle::*member;
+    char16_t terminator;
+    size_t minWidth;
+    int startCode;
+    int runCode;
+};
+constexpr DmsField kFields[] = {
+    {&DmsAngle::deg, u'/', 1, -120, -121},
+    {&DmsAngle::min, u'/', 2, -122, -123},
+    {&DmsAngle::sec, u'.', 2, -124, -125},
+    {&DmsAngle::msec, u'\0', 3, -126, -127},
+};
+
 }  // namespace
 
 int ParseDms(std::u16string_view text, DmsAngle& out) {
     out = DmsAngle{};
     text = text.substr(0, text.find(u'\0'));  // The text ends at its terminator.
-    // Each field: the separator that must follow its run, the code for a missing digit at the
-    // field's start and the code for a bad character inside the run.
-    struct Field {
-        int32_t DmsAngle::*member;
-        char16_t terminator;
-        int startCode;
-        int runCode;
-    };
-    static constexpr Field kFields[] = {
-        {&DmsAngle::deg, u'/', -120, -121},
-        {&DmsAngle::min, u'/', -122, -123},
-        {&DmsAngle::sec, u'.', -124, -125},
-        {&DmsAngle::msec, u'\0', -126, -127},
-    };
     if (text.empty()) {
         return 1;
     }
     size_t pos = 0;
-    for (const Field& field : kFields) {
+    for (const DmsField& field : kFields) {
         if (pos == text.size()) {
             return 0;  // The text ended right after a separator: this field stays 0.
         }
@@ -68,10 +72,38 @@
 
 namespace {
 
-std::u16string Widen(const char* text) {
+// Appends value as printf's zero-padded %d does: the sign comes before the zeros and counts
+// toward the width.
+void AppendPadded(std::u16string& out, int32_t value, size_t width) {
+    char16_t digits[10];  // Last digit first; the longest magnitude is 2147483648.
+    size_t count = 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        rest = 0u - rest;  // Unsigned, so INT32_MIN is safe too.
+        out.push_back(u'-');
+    }
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const size_t written = count + (value < 0 ? 1 : 0);
+    if (written < width) {
+        out.append(width - written, u'0');
+    }
+    while (count > 0) {
+        out.push_back(digits[--count]);
+    }
+}
+
+// The first fieldCount fields of the text form, with the separators between them.
+std::u16string FormatFields(const DmsAngle& a, size_t fieldCount) {
     std::u16string result;
-    for (const char* p = text; *p; ++p) {
-        result.push_back(static_cast<unsigned char>(*p));
+    result.reserve(16);  // Enough for any usual position; a longer text grows.
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (i > 0) {
+            result.push_back(kFields[i - 1].terminator);
+        }
+        AppendPadded(result, a.*kFields[i].member, kFields[i].minWidth);
     }
     return result;
 }
@@ -79,15 +111,11 @@
 }  // namespace
 
 std::u16string FormatDms(const DmsAngle& a) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d.%03d", a.deg, a.min, a.sec, a.msec);
-    return Widen(buffer);
+    return FormatFields(a, std::size(kFields));
 }
 
 std::u16string FormatDmsShort(const DmsAngle& a) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d", a.deg, a.min, a.sec);
-    return Widen(buffer);
+    return FormatFields(a, std::size(kFields) - 1);  // All but the milliseconds.
 }
 
 DmsAngle DegreesToDmsRounded(double x) {
